Some content loads end in a state that tapping retry cannot repair. When the chosen master row has no usable address for a table, each retry asks for that same address again, even if the master table has since been corrected. When tables kept on the device fail, the retry continues from whatever was read of them, mixing old and new content. In both cases the retry should begin again at the master table. A kept set with a damaged text should be refused before any of it is used, and clearing the tables should also drop a table request still under way and the texts that already arrived.

The loader has no stored phase. As its comment says, getData decides from what is already loaded, and it turns to the master step only while m_content.apps is empty. That is a good design for a dropped connection, because the retry repeats the one step that failed. It is a poor design when the fault lies in something that was loaded earlier, because that earlier result is then never questioned again.

The first such case is in getCSV. An address that isWebAddress refuses is logged, the loading overlay is hidden, and contentFailed is called with kStartFailure. Nothing in the content changes. The retry is getData, which finds the master row still in place and comes back to the same unusable address. The user is told to re-connect and tap again, but no number of taps can help until the app is restarted.

Take a master row without its "levels" cell, so that the address reads "[missing text]". Today the log says that the table at "[missing text]" cannot be requested, and every tap on retry produces the same line and the same message. With the new lines the first failure is reported identically, with the same step, text and false for the kept tables. The tables have been emptied by then, though, so the next getData sees empty apps and requests the master table. If somebody has filled in the cell meanwhile, the load goes through.

The second case is in fail. When the tables kept on the device fail, m_kept is reset so that the retry uses the network, but the parts of the set that were read before the failure stay in m_content. The retry therefore continues on top of an old master row, and perhaps old levels, with a fresh table for the rest. loadKeptTables states that content is replaced by one consistent set, and this path breaks that promise.

As an example, take a kept set whose master and level texts are good and whose statement text is just "topic\r\n". Its statement table has a header and no statements, so the load fails with kNoStatementsFailure. Today the kept master row and levels survive, and the retry fetches only what is still missing. With the new lines fail empties the tables, so the retry fetches all three from the network. arrivedTables can then return a complete set, which it cannot do today because two of the three texts never arrived over the network.

Both cases need the same remedy, and clearTables already exists for it: it empties the tables so that the next load starts at the master step, while the app texts stay. I prefer calling it at the moment of failure to making getData cleverer. If getData itself went back to the master step on seeing a bad address, a master table that is still wrong would send it round in a loop without any tap from the user. Emptying at the failure leaves the decision to the user, and each tap costs at most one new attempt.

I also considered clearing only the apps list after a bad address. That is enough when the level address is missing, but when the statement address is missing the levels are already in. A new master row could then name a different level table that would never be fetched. Emptying everything costs one extra small download in a rare case and keeps the three tables from the same attempt.

Once clearTables marks the start of a new load, it has to end the old one properly. At present it leaves m_tableRequest running. Usually the next request cancels it, but a load from kept tables returns from getCSV before that point, so a late answer could still land in content that has already been replaced. clearTables therefore cancels the request and reports contentLoading(false), since the request has ended. It also empties m_arrived, which today only loadKeptTables does. Otherwise arrivedTables could combine a new text with two from the previous load while the new one is under way.

A damaged kept text deserves an earlier check. The web page check and the unclosed quote check currently run in onTableText, one table at a time, so a cut statement text is noticed only after the kept master row and levels have been applied and the listener has been told about them. I move both checks into a helper that returns the log line and the user's text, and loadKeptTables runs it over all three texts before calling getData. The log lines and the failure texts stay exactly as they are.

The network path calls the same helper in the request callback, so onTableText is left with reading the table and passing it on. The alternative of keeping the checks in onTableText as well would scan each kept text twice for no gain. Doing the check in the callback has a further benefit: a rejected body is no longer stored in m_arrived. Today it is stored first and examined afterwards, so a captive portal's page can count as an arrived table.

The order of reports changes slightly for a kept set with two faults. If the master has no row for this app and the statement text is also cut short, the cut text is now reported first, because text damage is checked before any table is interpreted. The set is unusable in both orders, so I accept that. A kept set whose texts are intact but whose tables hold nothing usable still fails at its own step, and fail then empties what was read.

Some details of lifetime matter here. getCSV may receive a reference to an address held by m_content, so the log line that uses it comes before clearTables. In the kept path, fail resets m_kept while a reference to one of its texts may still be on the stack. onTableText has finished with the text before it calls a completion step, and the loop in loadKeptTables returns right after fail, with a fault that holds only literals.

The app calls getData as the action of its failure message, and it still does so with the same signature, so the message needs no change. The content after such a failure is now empty where it used to be partly filled, and I still have to check that nothing on the failure screen reads levels. Any description elsewhere that says a retry repeats exactly the failed step should be checked too. An ordinary network failure still only hides the overlay and reports, so its retry repeats the failed step.

Tests should cover a master row without a level address that is corrected before the retry, and expect a second master request and a finished load. Another should load a kept set with an empty statement table, then retry, and expect all three tables to be requested and arrivedTables to return them. A kept set with a cut statement text should fail without any contentMasterRead. Finally, calling clearTables during a request should hide the overlay, leave arrivedTables empty and let no late answer through.

@@ -15,6 +15,57 @@
 {
     std::string scheme = rt::lowerAscii(std::string_view(url).substr(0, url.find(':')));
     return (scheme == "http" || scheme == "https") && url.compare(scheme.size(), 3, "://") == 0;
+}
+
+// The steps that read a table, in the order they run.
+constexpr ContentStep kTableSteps[] = { ContentStep::Master, ContentStep::Levels, ContentStep::Statements };
+
+const std::string& keptText(const KeptTables& kept, ContentStep step)
+{
+    switch (step) {
+    case ContentStep::Master: return kept.master;
+    case ContentStep::Levels: return kept.levels;
+    case ContentStep::Statements: break;
+    case ContentStep::Level: break; // only the gateway answers for one level
+    }
+    return kept.statements;
+}
+
+// What the user is told when a step's table is there but holds nothing this app can use.
+const char* unusableTableFailure(ContentStep step)
+{
+    switch (step) {
+    case ContentStep::Master: return qzContentLoader::kNoContentFailure;
+    case ContentStep::Levels: return qzContentLoader::kNoLevelsFailure;
+    case ContentStep::Statements: break;
+    case ContentStep::Level: break; // only the gateway answers for one level
+    }
+    return qzContentLoader::kNoStatementsFailure;
+}
+
+// Why a text cannot be read as a table at all.
+struct TextFault {
+    const char* logLine; // for the developer log
+    const char* failure; // what the user is shown
+};
+
+// Looks at the text alone, before anything of it is read; none when the reader can have it.
+std::optional<TextFault> findTextFault(ContentStep step, const std::string& text)
+{
+    if (!isTableText(text)) {
+        // A captive portal's page, a sign-in, a UTF-16 export: the reader would take any of
+        // them, and find nothing usable in it.
+        return TextFault { "A table request answered with a web page or a text that is not UTF-8.", unusableTableFailure(step) };
+    }
+    if (endsInsideQuotedCell(text)) {
+        // A body cut short (a correct Content-Length, a proxy that gave up) ends inside a quoted
+        // cell: its last record would be a cell cut mid-word, and all after it lost.
+        return TextFault {
+            "Table request failed: the table ends inside a quoted cell: it was cut short, or a double quote in it is never closed.",
+            qzContentLoader::kIoFailure
+        };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,7 +96,8 @@
 
 void qzContentLoader::getData()
 {
-    // From what is already loaded, never from a stored phase.
+    // From what is already loaded, never from a stored phase. A failure that repeating its own
+    // step cannot mend therefore empties the tables, and its retry begins at the master table.
     if (m_content.apps.empty()) {
         if (m_useGateway)
             getGatewayData(gatewayURL, ContentStep::Master);
@@ -63,6 +115,14 @@
 
 void qzContentLoader::clearTables()
 {
+    // The load that was under way ends here: a table still on its way must not land in the next
+    // one, and the texts that did arrive must not be kept together with the next one's.
+    if (m_tableRequest) {
+        m_http.cancel(std::exchange(m_tableRequest, 0));
+        m_listener.contentLoading(false);
+    }
+    for (std::string& text : m_arrived)
+        text.clear();
     // The app texts stay until the new master row replaces them.
     m_content.clearTables();
     m_bank.level_statements = { {}, {} };
@@ -73,9 +133,16 @@
 {
     // Whatever part of the content did arrive this time is replaced by one consistent set.
     clearTables();
-    for (std::string& text : m_arrived)
-        text.clear();
     m_kept = std::move(tables);
+    // All three texts are looked at before the first is read: a set with a damaged one is refused
+    // whole, before its master row has changed anything for the user.
+    for (ContentStep step : kTableSteps) {
+        if (const std::optional<TextFault> fault = findTextFault(step, keptText(*m_kept, step))) {
+            log(fault->logLine);
+            fail(step, fault->failure);
+            return;
+        }
+    }
     getData();
 }
 
@@ -100,9 +167,13 @@
         return;
     }
     m_listener.contentLoading(false);
-    // Kept tables that fail too are no way out; the retry goes to the network again.
     const bool wereKept = m_kept.has_value();
-    m_kept.reset();
+    if (wereKept) {
+        // Kept tables that fail too are no way out; the retry goes to the network again. What was
+        // read of them goes as well, or the retry would add new tables to an old master row.
+        m_kept.reset();
+        clearTables();
+    }
     m_listener.contentFailed(step, text, !wereKept && !m_useGateway);
 }
 
@@ -111,14 +182,18 @@
 void qzContentLoader::getCSV(const std::string& url, ContentStep step)
 {
     if (m_kept) {
-        const KeptTables& kept = *m_kept;
-        onTableText(step, step == ContentStep::Master ? kept.master : step == ContentStep::Levels ? kept.levels : kept.statements);
+        // Looked at by loadKeptTables already.
+        onTableText(step, keptText(*m_kept, step));
         return;
     }
     if (!isWebAddress(url)) {
         // An address the request cannot even start with, such as a master row without its
         // "levels" cell ("[missing text]"). The kept tables would hold the same row.
+        // Asking for this address again would fail again, for ever. The fault is in the master
+        // row, so that goes too, and what was loaded by it: the retry reads the master table
+        // anew, which may have been corrected since.
         log("Cannot request the table at \"" + url + "\".");
+        clearTables();
         m_listener.contentLoading(false);
         m_listener.contentFailed(step, kStartFailure, false);
         return;
@@ -142,6 +217,12 @@
                                                                    : kOtherFailure);
             return;
         }
+        if (const std::optional<TextFault> fault = findTextFault(step, result.body)) {
+            // Refused before it counts as arrived: such a text is nothing to keep.
+            log(fault->logLine);
+            fail(step, fault->failure);
+            return;
+        }
         m_arrived[int(step)] = result.body;
         onTableText(step, result.body);
     });
@@ -150,20 +231,8 @@
 
 void qzContentLoader::onTableText(ContentStep step, const std::string& body)
 {
-    if (!isTableText(body)) {
-        // A captive portal's page, a sign-in, a UTF-16 export: the reader would take any of
-        // them, and find nothing usable in it.
-        log("A table request answered with a web page or a text that is not UTF-8.");
-        fail(step, step == ContentStep::Master ? kNoContentFailure : step == ContentStep::Levels ? kNoLevelsFailure : kNoStatementsFailure);
-        return;
-    }
-    if (endsInsideQuotedCell(body)) {
-        // A body cut short (a correct Content-Length, a proxy that gave up) ends inside a quoted
-        // cell: its last record would be a cell cut mid-word, and all after it lost.
-        log("Table request failed: the table ends inside a quoted cell: it was cut short, or a double quote in it is never closed.");
-        fail(step, kIoFailure);
-        return;
-    }
+    // The text has passed findTextFault, whichever way it came. `body` may be one of the kept
+    // texts, which a failing step drops: it is not to be used after a completion step has run.
     Table table = readTable(body);
     switch (step) {
     case ContentStep::Master: loadCsvCompleteHandlerKey(table); break;
@@ -237,8 +306,8 @@
 {
     m_listener.contentLoading(false);
     if (!qzStatementBank::hasStatements(table)) {
-        // Junk or an empty table: levels would show empty cards. The bank keeps what it had, and
-        // the retry asks for the table again.
+        // Junk or an empty table: levels would show empty cards. The bank keeps the statements it
+        // had, and the retry asks for the table again, or for all three when this was a kept one.
         log("The statement table has no statements.");
         fail(ContentStep::Statements, kNoStatementsFailure);
         return;
